The level check of the transfer-function activity passes only when the best correlation ratio is above 10 %, but its test still expects half a percent. It demands that a best ratio of 0.51 % passes, which contradicts the activity, and the 9 % entry meant as a passing decoy no longer passes either. Please bring the level test in line with the 10 % limit. It should also be pinned that the delay-stable check keeps its own limit of half a percent, and that the level is judged on the indexed best entry, wherever it stands in the log.

The level test treats half a percent as the limit. Its comment says that a best ratio of 0.5 fails and 0.51 passes, its name says the same in words, and the second row, Row{0.51, 0.2, true}, demands it. The activity declares something else: CLevelRatioMin__percents is 10, and IsLevelOK is documented as true when the best entry's ratio is above that constant. Half a percent is CRatioMin__percents, which belongs to IsDelayStableCheck.

So the test mixes up two limits that the activity keeps apart. The reason for the higher one is given with the constant: noise as loud as the stimulus can correlate up to about 2 % with one period of it, while a loop-back response at -6 dB reaches about 47 %. A level check that accepts 0.51 % would accept plain noise. The activity is right here and the test is wrong, so the expectation has to move.

Taking the second row by value makes this concrete. The best entry has 0.51 and the other 0.2. The activity compares 0.51 with 10 and answers false, while the row expects true, so the present test cannot hold against the activity. With the corrected table the same pair of ratios expects false, and a new pair with 10.01 as the best ratio takes over the role of the smallest passing case.

The first row, Row{0.5, 9, false}, has a quieter problem. Its comment says that the other entry's 9 % would pass, so that a false result proves that only the indexed entry counts. Against a limit of 10, 9 % fails as well. A check that read the wrong entry would still answer false, and the row would not notice. I keep the row because its expectation is still true, and I add Row{10, 90, false}. There the other entry really would pass, and the best one sits exactly on the limit, so one row covers both the exclusive comparison and the choice of entry.

I write the limits as literal numbers instead of deriving them from CLevelRatioMin__percents. A row built from the constant would follow any change of it silently, and a test that moves along with the value it checks says nothing about that value. With 10 expected to fail and 10.01 expected to pass, a changed limit shows up as a failing row. The present table is also written in literals, so this keeps its style.

Correcting the level rows alone would leave the relation between the two checks unstated, and that relation is what the test got wrong. I therefore want one test that runs both checks on the same entries. For that I need entries that differ in nothing but the ratio, since otherwise a delay or a deviation could decide the stability result. A small helper next to At builds such a group: the same valid correlation result, 125 samples, 125 / 48.0 ms and one given ratio for every entry.

The table of that test walks through the range. At 0.5 % neither check passes. At 0.51 % and at 2 % the delay is stable, but the level is not OK. At 10 % that is still so, because the level limit is exclusive. At 10.01 % and at 47 % both pass. If the two limits were ever merged, in either direction, at least one of the rows in the middle would fail, and its name would say which side of which limit it stands on.

I run the table for a period maximum of 2 and of 10. The delay-stable check looks at the last min(PeriodCountMax, 3) entries, so these maxima compare two and three entries. The level check should not depend on the maximum at all, and repeating the rows shows that cheaply. The trace message carries both the row's name and the maximum, so a failure can be located without counting iterations.

The rows only show a stable delay with a poor level, so the opposite combination needs its own few lines. Three entries at 47 % whose last one has 126 samples instead of 125 are not stable, because the delays in samples have to be equal. Their level is still fine, because 47 is above 10. Together with the table, this shows that neither answer implies the other.

There is one more way in which the level table could pass for the wrong reason. As far as I can tell from the comment about the index naming the best entry, the best entry always stands second of two, which makes it the last processed entry as well. An implementation that looked at the newest entry instead of the indexed one would satisfy every row. I cover this with four entries of 12, 8, 30 and 9 % and move the index over all of them. The expected answers are true, false, true and false.

For that sequence, reading the last entry would always give 9 % and answer false, which the indexes 0 and 2 reject. Reading the highest ratio would always give 30 % and answer true, which the indexes 1 and 3 reject. An index that points at an entry without the highest ratio is not something a run should leave behind, but the level table already does the same in Row{40, 55, true}. It is the simplest way to separate the index from the ratio and from the position.

The stability table also deserves a closer look, since half a percent now belongs to it alone. Of the neighbouring rows, one puts a ratio of 0.5 on the middle entry of three. I add three rows: 0.51 on both entries before the last, which is stable even with a last ratio of 0; 0.5 on the oldest of the three, which is not; and 0.5 on the first of two in normal mode, which is not either. The last two give the final entry 60 %, so only the earlier ratio can cause the false result.

Lowering CLevelRatioMin__percents to half a percent would also make the old rows true, but it would change what a calibration run accepts, and the documented noise figure of about 2 % speaks against it. Loosening the row, for example by dropping the 0.51 case, would hide the disagreement instead of settling it. I keep 0.51 as an explicit failing level, because it is exactly the value at which the two checks differ.

The test's name has to change along with its comment, because a name that says half a percent would mislead the next reader. The new name is LevelIsTheBestRatioAboveTenPercent, and the suite name stays the same. Anyone who runs this test through a filter with its full name has to adjust the filter, and whether such a filter exists still has to be checked. The comment above the stability cases gets a sentence that separates its limit from the level's, so that the two numbers are explained where each is used.

@@ -73,6 +73,12 @@
   e.Delay__ms = ADelay__ms;
   e.Delay__samples = ADelay__samples;
   return e;
+}
+
+// ACount valid entries that agree on everything, so nothing but the ratio can decide a check on
+// them.
+std::vector<TEntry> Agreeing(int32_t ACount, double ARatio__percents) {
+  return std::vector<TEntry>(static_cast<size_t>(ACount), At(2, ARatio__percents, 125 / 48.0, 125));
 }
 
 // The sample standard deviation, two passes.
@@ -152,7 +158,8 @@
 // The cases need one valid entry for a maximum of 1, two for 2 and three for 10. Delays of 2.58,
 // 2.60 and 2.62 ms deviate by 0.02 ms, and three times that, 0.06 ms, exceeds the 0.0227 ms of a
 // sample at 44.1 kHz. Steps of 0.005 ms give 0.015 ms and pass. No sample rate is set here, so the
-// limit cannot come from the run's own rate.
+// limit cannot come from the run's own rate. The ratios before the last have to exceed half a
+// percent; that limit belongs to this check alone, the level check has a higher one.
 TEST(TransferFunctionChecks, DelayStableNeedsAgreeingValidEntriesAndASmallDeviation) {
   // 125 samples at 48 kHz, about 2.604 ms. Entries sharing this value have no deviation, so such a
   // case turns on validity, ratio, count or delay in samples alone.
@@ -164,6 +171,11 @@
       {"fewer than three of ten", 10, {At(2, 60, d, 125), At(2, 60, d, 125)}, false},
       {"a ratio of half a percent is not above it", 10,
        {At(2, 60, d, 125), At(2, 0.5, d, 125), At(1, 60, d, 125)}, false},
+      {"the oldest of three at half a percent", 10,
+       {At(2, 0.5, d, 125), At(2, 60, d, 125), At(1, 60, d, 125)}, false},
+      {"just above half a percent before the last", 10,
+       {At(2, 0.51, d, 125), At(2, 0.51, d, 125), At(1, 0, d, 125)}, true},
+      {"normal mode, half a percent before the last", 2, {At(2, 0.5, d, 125), At(1, 60, d, 125)}, false},
       {"an earlier result invalid", 10, {At(CNone, 60, d, 125), At(2, 60, d, 125), At(1, 60, d, 125)}, false},
       {"the last result invalid", 10, {At(2, 60, d, 125), At(2, 60, d, 125), At(CNone, 60, d, 125)}, false},
       {"another delay in samples", 10, {At(2, 60, d, 125), At(2, 60, d, 126), At(1, 60, d, 125)}, false},
@@ -184,8 +196,9 @@
   }
 }
 
-// The limit is exclusive: a best ratio of 0.5 fails and 0.51 passes.
-TEST(TransferFunctionChecks, LevelIsTheBestRatioAboveHalfAPercent) {
+// The limit is exclusive: a best ratio of 10 fails and 10.01 passes. It lies above what noise alone
+// can reach, so the half percent that is enough for a stable delay is not enough here.
+TEST(TransferFunctionChecks, LevelIsTheBestRatioAboveTenPercent) {
   std::unique_ptr<TransferFunctionState> tf(Create<TransferFunctionState>(gsZUQ, 2));
   // Before the first entry: an all-zero best entry.
   EXPECT_FALSE(tf->IsLevelOK());
@@ -202,9 +215,11 @@
     double Best, Other;
     bool OK;
   };
-  // In the first row the other entry's 9 % would pass, yet the result is false because only the
-  // indexed entry counts. In the last row 40 is reported although the other entry has 55.
-  for (const Row row : {Row{0.5, 9, false}, Row{0.51, 0.2, true}, Row{40, 55, true}}) {
+  // The first two rows lie at and just above the limit of the delay-stable check, which must not
+  // matter here. In the third row the other entry's 90 % would pass, yet the result is false because
+  // only the indexed entry counts. In the last row 40 is reported although the other entry has 55.
+  for (const Row row : {Row{0.5, 9, false}, Row{0.51, 0.2, false}, Row{10, 90, false},
+                        Row{10.01, 0.2, true}, Row{40, 55, true}}) {
     SCOPED_TRACE(row.Best);
     TEntry best = At(3, row.Best, 1, 48);
     // These three values are set on the best entry alone, so a getter that read the other entry
@@ -219,6 +234,57 @@
     EXPECT_EQ(tf->OutputVolume__dBGet(), -7.5);
     EXPECT_EQ(tf->InputLevel__dBGet(), 1.5);
     EXPECT_EQ(tf->PreAmp__dBGet(), 20);
+  }
+}
+
+// Both checks on the same entries: between the two limits the delay is stable while the level is
+// not OK.
+TEST(TransferFunctionChecks, DelayStableAndLevelHaveLimitsOfTheirOwn) {
+  struct Row {
+    const char* Name;
+    double Ratio;
+    bool Stable, LevelOK;
+  };
+  const Row rows[] = {
+      {"at the stability limit", 0.5, false, false},
+      {"just above the stability limit", 0.51, true, false},
+      {"as high as noise gets", 2, true, false},
+      {"at the level limit", 10, true, false},
+      {"just above the level limit", 10.01, true, true},
+      {"a loop-back at -6 dB", 47, true, true},
+  };
+  // A maximum of 2 compares two entries, one of 10 compares three.
+  for (const int32_t periodCountMax : {2, 10}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.Name << ", maximum " << periodCountMax);
+      std::unique_ptr<TransferFunctionState> tf(Create<TransferFunctionState>(gsZUQ, periodCountMax));
+      tf->Processed(Agreeing(periodCountMax == 2 ? 2 : 3, row.Ratio), 0);
+      EXPECT_EQ(tf->IsDelayStableCheck(), row.Stable);
+      EXPECT_EQ(tf->IsLevelOK(), row.LevelOK);
+    }
+  }
+
+  // The other way round: a good level does not make a moving delay stable.
+  std::vector<TEntry> moving = Agreeing(3, 47);
+  moving.back().Delay__samples = 126;
+  std::unique_ptr<TransferFunctionState> tf(Create<TransferFunctionState>(gsZUQ, 10));
+  tf->Processed(moving, 0);
+  EXPECT_FALSE(tf->IsDelayStableCheck());
+  EXPECT_TRUE(tf->IsLevelOK());
+}
+
+// The index alone selects the entry: neither the newest entry nor the highest ratio may stand in
+// for it, so the index visits every position of one log.
+TEST(TransferFunctionChecks, LevelFollowsTheIndexOfTheBestEntry) {
+  const std::vector<std::pair<double, bool>> expected = {{12, true}, {8, false}, {30, true}, {9, false}};
+  std::vector<TEntry> entries;
+  for (const auto& [ratio, ok] : expected) entries.push_back(At(2, ratio, 1, 48));
+  std::unique_ptr<TransferFunctionState> tf(Create<TransferFunctionState>(gsSineSweep, 10));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    tf->Processed(entries, static_cast<int32_t>(i));
+    EXPECT_EQ(tf->Log_ByMaxRatioGet().XCorr.Ratio__percents, expected[i].first);
+    EXPECT_EQ(tf->IsLevelOK(), expected[i].second);
   }
 }
 
